The notice that progress cannot be saved is a card of text only. No symbol marks it as a warning, so a player in the middle of a puzzle has to read it to learn that something is wrong. Give the card a small, clearly visible warning mark that appears and leaves with it. The wording, text size and timing of the notice should stay as they are.

BuildSaveProblemNotice finishes its card with the detail label, "Keep playing: the game saves it as soon as it can", in PaperShade at SmallSize. It then hands the card's animator to SlideInAndOut and wires the card to SaveProblemNotice. Everything the card says, it says in words. The detail line is deliberately reassuring, so a player who only glances at it may take the card for an ordinary tip. That matters because SaveProblemNotice shows the card once a run, for six seconds, and later failures show nothing more.

The mark I want is a gold disc with an exclamation mark in Ink. I build it from an Image with ImageShape::Circle and a TextLabel on the same node, so it needs no new picture asset. Gold and Ink are already in the palette, and the dark character reads well on the light disc. An Ink outline of 4 units separates the disc from whatever lies behind it. The construction goes into a small helper, AddWarningBadge, beside SlideInAndOut, which keeps the notice's own builder short.

The position needs more thought than the drawing. A badge to the left of the text would take width from both labels. Labels shrink to fit by default, so the message could end up in smaller type, which is the wrong trade for a warning. Instead I centre the badge on the middle of the card's top edge: its anchor is {0.5, 1.0} and its pivot stays at the default centre. With a diameter of 40 it reaches 20 units above the edge and 20 below. The card hangs 24 units below the top bar and the title's rect starts 26 units below the card's edge, so the badge fits between them. Even if the renderer draws the 4-unit outline wholly outside the disc, the reach is 24 units, which still fits.

The badge is a child of the card, so the card's animator carries it: the pose's alpha multiplies the opacity of children too. At the first key of "ToastShow" the card's alpha is 0 and the badge is invisible. At 0.25 seconds both are fully opaque, and "ToastHide" fades them together over HideSeconds. The badge therefore needs no animator and no change in SaveProblemNotice. I add it after the detail label for two reasons. Siblings are probably drawn in order, so it lies over the card's face, and a depth-first search for the card's first TextLabel still finds the same label as before.

A test can build the notice and look up "Card/Badge". At present that path gives null; afterwards it gives a node of 40 by 40 units with a Circle image in style::Gold and a label whose text is "!". It is also worth pinning that the detail label keeps its text and its SmallSize font, and that the badge becomes active and inactive together with the card. How the disc looks against both themes still has to be checked on screen.

@@ -52,6 +52,28 @@
     animator.EntryState = "ToastShow";
 }
 
+constexpr float WarningBadgeSize = 40.0f;  // the disc's diameter, layout units
+
+// A gold disc with an exclamation mark, centred on the middle of the card's top edge: it marks
+// the card as a warning at a glance and takes no width from the text.
+void AddWarningBadge(Node& card)
+{
+    Node& badge = card.AddChild(std::make_unique<Node>("Badge"));
+    badge.Rect.Size = {WarningBadgeSize, WarningBadgeSize};
+    badge.Rect.Anchor = {0.5f, 1.0f};
+
+    Image& disc = badge.Add<Image>();
+    disc.Shape = ImageShape::Circle;
+    disc.Tint = style::Gold;
+    disc.OutlineWidth = 4.0f;
+    disc.OutlineColor = style::Ink;
+
+    TextLabel& mark = badge.Add<TextLabel>("!");
+    mark.TextColor = style::Ink;
+    mark.FontSize = style::SmallSize;
+    mark.Bold = true;
+}
+
 }  // namespace
 
 // ---- top toast -----------------------------------------------------------------------------
@@ -180,6 +202,10 @@
     detailLabel.TextColor = style::PaperShade;
     detailLabel.FontSize = style::SmallSize;
 
+    // Last, so that it lies over the card's edge. It reaches half its size above and below that
+    // edge, which fits between the top bar (24 units above) and the title's rect (26 below).
+    AddWarningBadge(card);
+
     SlideInAndOut(card.Add<engine::Animator>(), 0.25f, static_cast<float>(SaveProblemNotice::HideSeconds));
     notice->Add<SaveProblemNotice>().Card = &card;
     return notice;
